The systemd export copies bytes that are not valid UTF-8 straight into the unit files. systemd does not accept such a line, so a card whose program path, argument or note holds, say, a Latin-1 byte is reported as written but loses its ExecStart= or Description=. Bytes that do not form a character systemd accepts should appear as C escapes, as control characters already do, so that the program still gets its exact arguments. The same escapes should show in the report texts. Valid text, including non-ASCII, and control characters must come out as today.

The decision about what to escape sits in ControlAt. It looks at the byte at text[i] and returns 1 for anything below 0x20 or equal to 0x7f. It returns 2 when 0xc2 is followed by a byte from 0x80 to 0x9f, and 0 for everything else. Both Printable and SystemdQuoteWord act on that number: a non-zero length goes to AppendEscaped, and a zero means that the byte is copied as it stands, except for the backslash, double quote and percent sign, which SystemdQuoteWord escapes itself.

The zero case is too generous. It covers ordinary letters and the bytes of valid multibyte characters, but also bytes that form no character at all: a lone 0xe9 from Latin-1, a sequence cut off in the middle, or a stray continuation byte. Linux file names and arguments are arbitrary bytes, so a card can legitimately hold these. systemd requires unit file lines to be valid UTF-8 and refuses an assignment that is not, so copying such bytes raw produces a line that systemd discards.

For the user this is a bad kind of failure. The export finishes and the unit files exist, but the service has no usable ExecStart=, so the timer has nothing to start. The card is meant to run under systemd exactly as Quorin runs it, and here it does not run at all. A bad byte in the note is milder, since it costs only the Description= line.

Take the word /opt/caf followed by the single byte 0xe9. ControlAt returns 0 for 0xe9, because it is neither below 0x20, nor 0x7f, nor 0xc2. SystemdQuoteWord therefore reaches the default branch and appends the raw byte between the quotes. With the new check, 0xe9 announces a three-byte sequence, but the text ends right there, so it counts as invalid. The word then comes out as "/opt/caf\xe9" with the escape spelled out in ASCII, and systemd decodes it back to the single byte.

The escape form already exists, so no new notation is needed. AppendEscaped writes "\xNN" for every byte except a tab, and a C1 control is already written as two such escapes, one per byte. systemd decodes "\xNN" in a word to one raw byte, not to a code point, which is exactly what is needed here. The program receives the same bytes that the card holds.

I considered reporting such a card as skipped, as is reasonable for a command line with a NUL. That would be wrong here: a NUL cannot reach a program in an argument, whereas a byte like 0xe9 can, and systemd has a way to write it. Substituting U+FFFD or guessing a legacy encoding would also be wrong, because the path or argument would then differ from the one in the card. Escaping is the only choice that keeps the command line intact.

To know which bytes are invalid I need a real decoder rather than one more special case beside the 0xc2 test. SequenceLength reads the length from the lead byte and gives 0 for a byte that cannot start a sequence. DecodeCharacter then checks that enough bytes remain and that each following byte is a continuation byte. Finally it compares the code point with the least one that needs that many bytes, which catches overlong forms such as 0xc0 0x80.

Well-formed sequences are not quite enough, because systemd also refuses certain code points. IsAcceptedCodePoint therefore rejects surrogates, values beyond U+10FFFF, the range U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE. A validator that stopped at general well-formedness would let those noncharacters through, and the line would still be lost. Being stricter costs nothing, since in a word the escapes decode to the same bytes.

The control test becomes simpler once there is a decoded code point. A character is a control when it is below 0x20 or lies from 0x7f to 0x9f, which covers C0, DEL and C1 in one expression. The lengths match the present ones: C0 and DEL take one byte in UTF-8, and U+0080 to U+009F take two bytes starting with 0xc2. The escapes for control characters therefore do not change.

The loops have to change along with the check. Today both advance by one byte after a zero, which is harmless because ControlAt never objects to a continuation byte. With the new rule a continuation byte examined alone is invalid, so advancing by one byte would mangle valid text. The character U+65E5, bytes 0xe6 0x97 0xa5, shows it: today the three bytes are copied one after another, and under the new rule with the old loop 0x97 and 0xa5 would become escapes.

For that reason CharacterAt returns the length of the whole character in every case, and a separate flag says whether to escape it. Printable appends n bytes at once, and so does the default branch in SystemdQuoteWord. For U+65E5 the length is 3 and the flag is false, so the output is the same three bytes as today. The switch can still look at only the first byte, because a backslash, a double quote or a percent sign is always a single-byte character.

When a sequence is invalid I consume only one byte and try again at the next. If 0xe3 is followed by the letter A, skipping the announced three bytes would swallow the A into the escapes. By stepping one byte, 0xe3 is escaped and the A is copied normally. A surrogate written as 0xed 0xa0 0x80 also works out: 0xed is rejected with its sequence, then 0xa0 and 0x80 are rejected as bytes that start nothing, so all three are escaped.

Printable prepares card text for report lines, so invalid bytes in a note will appear there as readable escapes too. SystemdText, which serves Description=, probably builds on Printable and gains the same behaviour. systemd shows escapes in that value as written, so the user sees "\xe9" in the description, just as control characters are shown there now. The new escapes contain no percent sign, so the doubling of "%" cannot interfere with them.

Tests should pin down both sides of the boundary. SystemdQuoteWord should give escapes for a lone 0xe9, a cut-off sequence, an overlong form, a surrogate and U+FFFE. It should leave two-, three- and four-byte characters untouched, including one at the very end of the word. A tab and U+0085 should keep their present escapes. Because the refusal happens inside systemd, a case that has systemd itself check an ExecStart= line with such a word is worth having where the tool is available.

@@ -16,23 +16,69 @@
 
 namespace {
 
+// Whether systemd accepts the code point in a unit file: none beyond U+10FFFF, no
+// surrogate and no noncharacter.
+bool IsAcceptedCodePoint(char32_t ch) {
+    if (ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff))
+        return false;
+    return !(ch >= 0xfdd0 && ch <= 0xfdef) && (ch & 0xfffe) != 0xfffe;
+}
+
+// The length of the UTF-8 sequence that the byte announces, 1 to 4; 0 for a byte that
+// starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 character at text[i] into `ch` and returns its length in bytes; 0
+// when the bytes there form no character that systemd accepts.
+size_t DecodeCharacter(const std::string& text, size_t i, char32_t& ch) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = SequenceLength(lead);
+    if (n == 0 || n > text.size() - i)
+        return 0;
+    ch = lead;
+    if (n == 1)
+        return n;
+    ch = lead & (0x7fu >> n);
+    for (size_t k = i + 1; k < i + n; ++k) {
+        const auto u = static_cast<unsigned char>(text[k]);
+        if ((u & 0xc0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (u & 0x3fu);
+    }
+    // The least code point that needs n bytes; a smaller one is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return ch >= least[n] && IsAcceptedCodePoint(ch) ? n : 0;
+}
+
 std::string LineNumber(int index) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", index + 1);
     return buf;
 }
 
-// The length of the control character at text[i]: 1 for C0 and DEL, 2 for a C1 control
-// in its UTF-8 form, 0 for anything else. systemd ends a line at LF, CR or NUL, and a
-// terminal that shows the text acts on the others.
-size_t ControlAt(const std::string& text, size_t i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u == 0x7f)
+// The length in bytes of the character at text[i]; `escape` tells whether it has to be
+// written as C escapes. A control character (C0, DEL, C1) has to: systemd ends a line at
+// LF, CR or NUL, and a terminal that shows the text acts on the others. So has a byte that
+// starts no valid character, taken alone with length 1: systemd refuses a line with one.
+size_t CharacterAt(const std::string& text, size_t i, bool& escape) {
+    char32_t ch = 0;
+    const size_t n = DecodeCharacter(text, i, ch);
+    if (n == 0) {
+        escape = true;
         return 1;
-    if (u == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-        return 2;
-    return 0;
+    }
+    escape = ch < 0x20 || (ch >= 0x7f && ch <= 0x9f);
+    return n;
 }
 
 // Appends the bytes text[i, i + n) as C escapes: "\t" for a tab, "\xNN" for the others.
@@ -48,16 +94,18 @@
     }
 }
 
-// A card's text for a report line, its control characters as C escapes.
+// A card's text for a report line, its control characters and the bytes that are not
+// valid UTF-8 as C escapes.
 std::string Printable(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (const size_t n = ControlAt(text, i)) {
+        bool escape = false;
+        const size_t n = CharacterAt(text, i, escape);
+        if (escape)
             AppendEscaped(out, text, i, n);
-            i += n;
-        } else {
-            out += text[i++];
-        }
+        else
+            out.append(text, i, n);
+        i += n;
     }
     return out;
 }
@@ -123,13 +171,15 @@
 std::string SystemdQuoteWord(const std::string& word) {
     std::string out = "\"";
     for (size_t i = 0; i < word.size();) {
-        if (const size_t n = ControlAt(word, i)) {
-            AppendEscaped(out, word, i, n);
-            i += n;
-            continue;
-        }
-        const char c = word[i++];
-        switch (c) {
+        bool escape = false;
+        const size_t start = i;
+        const size_t n = CharacterAt(word, start, escape);
+        i += n;
+        if (escape) {
+            AppendEscaped(out, word, start, n);
+            continue;
+        }
+        switch (word[start]) {
         case '\\':
             out += "\\\\";
             break;
@@ -140,7 +190,7 @@
             out += "%%";
             break;
         default:
-            out += c;
+            out.append(word, start, n);
         }
     }
     return out + "\"";
